When a second face stands close to a tracked one, a re-detection can find both inside its search area. Today the tracker averages all the windows found, so the face box lands between the two people, and the colour reference is then taken from that spot. In such a case the tracker should stay on the face it was already following, using the colours it follows by to tell which one that is, or its last position if those colours are not found. Its box and mean luminance should come from that face's windows. Results should stay as they are when the windows found belong to a single face.

The re-detection step asks the classifier to scan an area around the tracked face and then reads whatever candidates come back. It adds up `x`, `y` and `size` over all `candidateCount` entries, divides by the count and stores the result as the new position and size. Nothing in that loop asks whether the candidates show the same person. The sum is right for a single face that the scan hits several times, and wrong as soon as two faces are hit.

Two faces can be hit because the search area is the face square doubled about its centre, as `kRedetectAreaScale` says. For a face of size 100, the area is 200 pixels wide, so windows of size 100 can start up to 50 pixels to either side of the face. Two windows of that size can therefore have their centres up to 100 pixels apart on each axis, which is enough room for a neighbour who stands close.

A concrete case shows the damage. The tracked face has size 100 at (200, 150). In the new image the scan finds the neighbour at (248, 110) and (248, 114), and the tracked person, who has moved a little, at (172, 160) and (176, 160). The present code averages the four windows: x is 844 / 4 = 211 and y is 544 / 4 = 136. That box belongs to neither person.

The error does not stay in one image. Right after the mean is stored, `histWindow` builds a window about the centre of that box and `qel_kst_tak_FaceTrackerLightImpl_set` takes the colour reference from it. The following images then track the patch between the two people. The luminance is affected too, because `t.mean` is copied from `candidates[0]`. The classifier lists candidates in scan order, rows from the top, so here the first entry is the neighbour's.

The first thing I need is a rule for when candidates show one face. I compare the centres of the windows and call two of them the same face when they are no more than half the face size apart on either axis. Repeated hits on one face should normally cluster much more tightly than that, while two people whose detected windows sit closer than half a face are unlikely. In the example, the centres run from 222 to 298 in x, a spread of 76 against a limit of 50, so the candidates are recognised as more than one face.

The spread check also lets me leave the ordinary case alone. If all centres fit within half a face on both axes, `candidates[0]` serves as the seed, and every candidate is then within reach of it. The mean runs over the same set as today, with the same integer division, and the luminance still comes from the first candidate. For instance, windows of size 100 at x 203, 206 and 206 with equal y give 615 / 3 = 205 both before and after.

When the spread is larger, I have to decide which group is ours. The simplest choice is the candidate nearest to the last followed position. That works while people move slowly, but the tracker already holds something better: a colour reference of the face and a histogram tracker that can find it in the new image. `follow` uses exactly this to get a position. So I ask the histogram tracker where the face is in this image and take the candidate nearest to that point.

The colour answer is not always usable. If the similarity is below the pool's threshold, the same threshold `follow` uses, I fall back to the last followed position. The similarity starts at 0 here, because the histogram tracker writes nothing when it has no reference or cannot build its candidates, and silence should not count as a match. In `follow` the starting value of 32768 has to stay, since there the meaning is the reverse: no answer must not stop the tracker.

With the expected centre at (225, 209), say, the nearest candidate in the example is the one at (176, 160), whose centre is (226, 210). The window at (172, 160) is 4 pixels from it and is kept, while both neighbour windows are 72 pixels away in x and are left out. The new position is (174, 160) with size 100, the luminance comes from the first kept window, and the colour reference is taken from the tracked person again.

I considered rejecting all candidates that are far from the expected position, even when they form a single group. I decide against it, because a face that moves quickly between two checks looks just like that, and accepting such a group is what lets the re-detection recover it. The selection therefore only acts when there is a choice to make. If the scan finds just one face, that face is taken as it is today.

The extra colour search costs one more call of the histogram tracker, and only for images in which the candidates are spread out. It may move the histogram tracker's own window, but that does no harm, because `qel_kst_tak_FaceTrackerLightImpl_set` takes a new window and reference right afterwards. Its temporary histograms are allocated for the duration of the call, just as they are in `follow`, so the heap space allowed for one track is probably sufficient. If the call fails, its code is OR-ed into the result like the other steps' codes, and the selection goes on from the last position. A caller can therefore see an error code from this step in such an image.

Two small pieces are worth sharing rather than copying. The pool's `stability` has to be handed to the histogram tracker before each search, so I put that assignment and the call in one helper that both `follow` and the new selection use. The expression for the centre of a box, `(size + 2 * x) / 2`, already occurs in `histWindow` and in the function that reports the face, and the selection needs it as well. I give it a name and use it in all three places, with the same arithmetic, so the reported box does not change.

The integer details deserve a check. The sums stay in `int64_t`, and so do the squared distances. The seed always passes its own test, so the count of kept candidates is at least one and the division is safe. On equal distances the earlier candidate in scan order wins, which keeps the result deterministic. The reach is taken from the seed's size, and since one scan uses one window size, it is the same for all candidates of a search.

A test should place two faces in one search area and check that the box after a re-detection lies on the one the tracker was started on, with the neighbour both above and below it, so that scan order cannot decide the result. A second case should let the colour similarity fall below the threshold and check that the face nearest to the last position is taken. A third should use a single face with several windows and compare the result with the plain mean of the classifier's candidates, which pins down that the ordinary case is unchanged.

@@ -1,5 +1,6 @@
 #include "face/detect/FaceTrackerObjTrack.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "face/detect/FaceFinderCascadeData.h"
@@ -13,6 +14,7 @@
 constexpr int32_t kRedetectFactors[] = {32768, 36044, 29491};
 constexpr int32_t kRedetectFactorCount = 3;
 constexpr int32_t kRedetectAreaScale = 65536;  // the face square doubled about its centre
+constexpr int32_t kSameFaceReach = 2;          // re-detections of one face lie within size / 2
 constexpr int32_t kShowTolerance = 32;         // reported box moves beyond size / 32
 
 qel_kst_tak_FaceTrackerObjTrack* self(void* tracker) {
@@ -31,10 +33,15 @@
   return static_cast<int32_t>(d < 0 ? -d : d);
 }
 
+// The centre, on one axis, of a box of side size that starts at origin.
+int32_t centreOf(int32_t origin, int32_t size) {
+  return (size + 2 * origin) / 2;
+}
+
 // The histogram window of a face box: 0.7 of the face size about its centre.
 RectInt32 histWindow(const qel_kst_tak_FaceTrackerObjTrack& t, int32_t x, int32_t y, int32_t size) {
-  const int32_t cx = (size + 2 * x) / 2;
-  const int32_t cy = (size + 2 * y) / 2;
+  const int32_t cx = centreOf(x, size);
+  const int32_t cy = centreOf(y, size);
   const int32_t h = scaleQ15(size / 2, t.histScale);
   return RectInt32{cx - h, cy - h, cx + h, cy + h};
 }
@@ -52,6 +59,104 @@
   return (lo + hi) / 2 - scaleQ15((hi - lo) / 2, scaleInv) + offset;
 }
 
+struct FaceCentre {
+  int32_t x;
+  int32_t y;
+};
+
+FaceCentre faceCentre(const qel_kst_tak_FaceFinderFace& face) {
+  return FaceCentre{centreOf(face.x, face.size), centreOf(face.y, face.size)};
+}
+
+// True when candidate shows the same face as seed: their centres lie at most
+// half of seed's size apart on either axis.
+bool isSameFace(const qel_kst_tak_FaceFinderFace& candidate,
+                const qel_kst_tak_FaceFinderFace& seed) {
+  const FaceCentre a = faceCentre(candidate);
+  const FaceCentre b = faceCentre(seed);
+  const int32_t reach = seed.size / kSameFaceReach;
+  return absDiff(a.x, b.x) <= reach && absDiff(a.y, b.y) <= reach;
+}
+
+// True when the centres of all candidates (at least one) fit into half a face.
+bool showsOneFace(const qel_kst_tak_FaceClassifier& classifier) {
+  FaceCentre lo = faceCentre(classifier.candidates[0]);
+  FaceCentre hi = lo;
+  for (int32_t k = 1; k < classifier.candidateCount; ++k) {
+    const FaceCentre c = faceCentre(classifier.candidates[k]);
+    lo.x = std::min(lo.x, c.x);
+    lo.y = std::min(lo.y, c.y);
+    hi.x = std::max(hi.x, c.x);
+    hi.y = std::max(hi.y, c.y);
+  }
+  const int32_t reach = classifier.candidates[0].size / kSameFaceReach;
+  return absDiff(hi.x, lo.x) <= reach && absDiff(hi.y, lo.y) <= reach;
+}
+
+// The candidate whose centre is nearest to point, the first one of equals.
+const qel_kst_tak_FaceFinderFace& nearestCandidate(const qel_kst_tak_FaceClassifier& classifier,
+                                                   const FaceCentre& point) {
+  int32_t best = 0;
+  int64_t bestDistance = INT64_MAX;
+  for (int32_t k = 0; k < classifier.candidateCount; ++k) {
+    const FaceCentre c = faceCentre(classifier.candidates[k]);
+    const int64_t dx = int64_t{c.x} - point.x;
+    const int64_t dy = int64_t{c.y} - point.y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = k;
+    }
+  }
+  return classifier.candidates[best];
+}
+
+// Mean box of the candidates that show the face of seed, itself one of them,
+// with the mean luminance of the first of these.
+qel_kst_tak_FaceFinderFace meanOfFace(const qel_kst_tak_FaceClassifier& classifier,
+                                      const qel_kst_tak_FaceFinderFace& seed) {
+  qel_kst_tak_FaceFinderFace face = seed;
+  int64_t sx = 0, sy = 0, ss = 0;
+  int32_t n = 0;
+  for (int32_t k = 0; k < classifier.candidateCount; ++k) {
+    const qel_kst_tak_FaceFinderFace& candidate = classifier.candidates[k];
+    if (!isSameFace(candidate, seed)) continue;
+    if (n == 0) face.mean = candidate.mean;
+    sx += candidate.x;
+    sy += candidate.y;
+    ss += candidate.size;
+    ++n;
+  }
+  face.x = static_cast<int32_t>(sx / n);
+  face.y = static_cast<int32_t>(sy / n);
+  face.size = static_cast<int32_t>(ss / n);
+  return face;
+}
+
+// Runs the histogram tracker on image with the pool's stability.
+QelResult trackColours(qel_kst_tak_FaceTrackerObjTrack& t, const qel_kst_tak_Image* image,
+                       int32_t* similarity, RectInt32* window) {
+  t.histTracker.stability = poolStability(t);
+  return qel_kst_tak_FaceTrackerLightImpl_track(&t.histTracker, image, similarity, window);
+}
+
+// Where the followed face should be in image: where its colours are found, or
+// the last followed position when they are not.
+FaceCentre expectedCentre(qel_kst_tak_FaceTrackerObjTrack& t, const qel_kst_tak_Image* image,
+                          QelResult* code) {
+  int32_t x = t.posX, y = t.posY;
+  RectInt32 window = t.histTracker.window;
+  int32_t similarity = 0;  // kept, as not found, when the histogram tracker writes nothing
+  *code |= trackColours(t, image, &similarity, &window);
+  if (similarity >= poolThreshold(t)) {
+    x = boxOrigin(window.left, window.right, t.histScaleInv, t.offsetX);
+    y = boxOrigin(window.top, window.bottom, t.histScaleInv, t.offsetY);
+  }
+  return FaceCentre{centreOf(x, t.boxW), centreOf(y, t.boxH)};
+}
+
+// Looks for the face around its reported box.  When the candidates show more
+// than one face, only those of the followed face count.
 QelResult redetect(qel_kst_tak_FaceTrackerObjTrack& t, const qel_kst_tak_Image* image,
                    qel_kst_tak_FaceFinderImage32* image32, qel_kst_tak_FaceClassifier* classifier) {
   qel_kst_tak_FaceFinderFace face;
@@ -61,16 +166,15 @@
       kRedetectFactors, kRedetectFactorCount, kRedetectAreaScale);
   const int32_t n = classifier != nullptr ? classifier->candidateCount : 0;
   if (n >= 1) {
-    int64_t sx = 0, sy = 0, ss = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      sx += classifier->candidates[k].x;
-      sy += classifier->candidates[k].y;
-      ss += classifier->candidates[k].size;
+    const qel_kst_tak_FaceFinderFace* seed = &classifier->candidates[0];
+    if (!showsOneFace(*classifier)) {
+      seed = &nearestCandidate(*classifier, expectedCentre(t, image, &code));
     }
-    t.posX = static_cast<int32_t>(sx / n);
-    t.posY = static_cast<int32_t>(sy / n);
-    t.boxW = t.boxH = static_cast<int32_t>(ss / n);
-    t.mean = classifier->candidates[0].mean;
+    const qel_kst_tak_FaceFinderFace found = meanOfFace(*classifier, *seed);
+    t.posX = found.x;
+    t.posY = found.y;
+    t.boxW = t.boxH = found.size;
+    t.mean = found.mean;
     t.running = 1;
     const RectInt32 window = histWindow(t, t.posX, t.posY, t.boxW);
     code |= qel_kst_tak_FaceTrackerLightImpl_set(&t.histTracker, image, &window);
@@ -83,11 +187,9 @@
 }
 
 QelResult follow(qel_kst_tak_FaceTrackerObjTrack& t, const qel_kst_tak_Image* image) {
-  t.histTracker.stability = poolStability(t);
   RectInt32 window = t.histTracker.window;
   int32_t similarity = 32768;  // kept when the histogram tracker writes nothing
-  const QelResult code =
-      qel_kst_tak_FaceTrackerLightImpl_track(&t.histTracker, image, &similarity, &window);
+  const QelResult code = trackColours(t, image, &similarity, &window);
   t.posX = boxOrigin(window.left, window.right, t.histScaleInv, t.offsetX);
   t.posY = boxOrigin(window.top, window.bottom, t.histScaleInv, t.offsetY);
   if (similarity < poolThreshold(t)) t.running = 0;
@@ -195,8 +297,8 @@
                                               qel_kst_tak_FaceFinderFace* face) {
   if (tracker == nullptr || face == nullptr) return QEL_ERROR_PARAM;
   const qel_kst_tak_FaceTrackerObjTrack& t = *self(tracker);
-  face->x = (t.startSize + 2 * t.shownX) / 2 - t.boxW / 2;
-  face->y = (t.startSize + 2 * t.shownY) / 2 - t.boxW / 2;
+  face->x = centreOf(t.shownX, t.startSize) - t.boxW / 2;
+  face->y = centreOf(t.shownY, t.startSize) - t.boxW / 2;
   face->size = t.boxW;
   face->direction = t.direction;
   face->id = t.id;
